The report for people says how many voxels of an object are inside, but not where the object lies or how far the map's distances go. To learn that, one has to open the map, which is tedious when checking a rule or a label. With `verbose`, the block of a map should also tell which slices hold part of the object, which slice holds the most of it, and the greatest distance inside and outside the object, with unit and slice. Values that merely fill slices without a boundary must not count as distances. Without `verbose`, the report should read as before.

Today `tellMap` prints the rule of the object, the inside count out of all voxels with its percentage, the path of the map, then whatever `tellFilledSlices` has to say, and finally the path of a picture if there is one. The inside count is the sum over the whole map. Nothing in the block says whether these voxels sit in three neighbouring slices or are scattered through the volume, and nothing says how large the distances in the map become.

Those are the first questions when somebody tries a threshold. A rule that catches a bit of noise in a far slice gives almost the same percentage as a clean one, but its slices give it away. In the same way, a greatest inside distance of one voxel says that the object is a thin shell or speckle, whatever its count is. Both facts follow from data that the report already holds.

The data is in `map.summary.slices`. Each `SliceSummary` carries the slice number, its count of inside voxels, the least and the greatest value of the map there, and `hasBoundary`. So I need no second pass over the voxels and no new field in `MapReport`. What is missing is only the step from these summaries to two short lines.

I want the new lines only when `verbose` is set. The plain report is short on purpose, and people or scripts may rely on how its blocks look. `tell` already uses `options.verbose` to decide whether `tellEffort` runs, so the same switch fits here. `tellMap` receives only the stream and the map today, so it has to receive the options as well, for this switch and for the unit of the distances.

The obvious shortcut would be to take the least `least` and the greatest `greatest` over all slices. That is wrong as soon as one slice has no boundary. Such a slice is filled with plus or minus the diagonal, with plus or minus the sum of squares, or with NaN, depending on `NoBoundary`. The diagonal exceeds every real distance in the slice by design, so it would win nearly always and the line would report the filling instead of a distance.

I therefore skip each slice whose `hasBoundary` is false before comparing anything. This also deals with NaN, which only comes from the filling, so the comparisons see ordinary numbers. A slice with a boundary holds voxels on both sides, which makes its `least` negative and its `greatest` positive. The inside distance is then `-least`, and I print it without the sign, because the word "inside" already says which side is meant.

Take a volume of five slices of 10 × 10 voxels. Slices 0 and 4 are empty, slice 1 holds a block of 2 × 5 voxels in a corner, slice 2 one of 8 × 5 and slice 3 one of 3 × 4, all in the same corner. The present block says 62 of 500 voxels, which is 12.40 %, and its line about filled slices concerns slices 0 and 4. A reader can only infer that the object is somewhere in between, and learns nothing of the distances.

With the new lines the verbose block adds that the object lies in 3 of 5 slices, 1-3, with the most in slice 2, where 40 of 100 voxels are inside, or 40.00 %. It also says that the map reaches 5.00 voxels inside, in slice 2, and 9.43 voxels outside, in slice 1. Without the `hasBoundary` check, the outside distance would come out as 14.14 in slice 0, which is the diagonal that the default filling puts there.

For the slices of the object I build half-open `SliceRange` values in a new helper, `objectRanges`, and hand them to `sliceCount` and `rangesText`. `unboundedRanges` answers a different question, and its complement would not do: a slice that is completely inside has no boundary but does belong to the object. Testing `inside` against 0 gets that case right. Using `rangesText` also means that a scattered object with many ranges gets the same shortened text as other ranges.

The share of the fullest slice needs the number of voxels in a slice. I divide `summary.count.all` by the number of summaries rather than compute the shape from the header again. The slices of one map all have the same shape, so this is exact, and it fits both a whole volume and a chosen slice. The result goes through `percentOf`, so the percentage is formed just like the one in the line above.

Some cases should print less. With a single summary, the object line already has the count, so listing one slice of one would be noise and I leave that line out. An empty object has no ranges and gets no such line either. When no slice has a boundary, there is no distance to report and the second line disappears. An object that fills everything still gets the first line, naming every slice, but no distances.

When several slices tie, the first one should be named, so that the output is stable. `std::max_element` returns the first of equal greatest elements, and my own comparisons for the distances are strict, so a later equal value does not replace an earlier one. The algorithm needs `<algorithm>`, which I include explicitly. For a map made of several volumes I still have to check how the summaries are numbered, but the helper asks only for ascending order, as `unboundedRanges` does.

The unit comes from `nameOf(options.units)`. The map's values are already multiplied by the voxel length, so I must not scale them again. `decimals` gives two decimals whatever the locale, which matches the other numbers in the block. Both new labels are padded to the same eight columns as the present ones. The comment at the top of the file says that only timings and memory depend on `verbose`, so it has to change too. The JSON text has a schema of its own, and I leave it alone.

A test can build a `Report` by hand with summaries like those of the example and compare the text of `tell`. It should pin down that the filled slices do not affect the distances, with NaN as well as with the diagonal, and that a full slice counts as part of the object. It should also cover a gap between slices, a tie, a single slice and an empty object. Finally, the same report without `verbose` should contain neither of the two lines.

@@ -4,8 +4,9 @@
  * the same Report, with its Options and header. percentOf, ruleText and the slice-range helpers
  * feed both, so a line for people and its JSON field come from one computation. tell prints the
  * input, volume and plane lines, then one block per map, then timings and memory only when
- * verbose. jsonText builds an ordered JSON document whose keys keep the order they are written in
- * here.
+ * verbose. When verbose, the block of a map also says in which slices the object lies and how far
+ * the distances go; objectRanges and greatestDistances serve these lines alone. jsonText builds an
+ * ordered JSON document whose keys keep the order they are written in here.
  */
 #include "tools/report/Report.h"
 
@@ -13,6 +14,7 @@
 #include "tools/report/unboundedSlices.h"
 #include "tools/report/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,39 @@
   // empty list gives an empty string.
   for (ExactNumber const number : numbers) text += (text.empty() ? "" : between) + numberText(number);
   return text;
+}
+
+/// The slices that hold part of the object as ranges of neighbours. `slices` must be in ascending order.
+std::vector<SliceRange> objectRanges(std::vector<SliceSummary> const& slices) {
+  std::vector<SliceRange> ranges;
+  for (SliceSummary const& slice : slices) {
+    if (slice.inside == 0) continue;
+    // Ranges are half-open, so a neighbour is the slice at which the last range ends.
+    if (!ranges.empty() && ranges.back().end == slice.slice) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({slice.slice, slice.slice + 1});
+    }
+  }
+  return ranges;
+}
+
+/// The slices in which a map goes farthest from the boundary; null when no slice has one.
+struct GreatestDistances {
+  SliceSummary const* inside = nullptr;   ///< its `least` is minus the distance
+  SliceSummary const* outside = nullptr;  ///< its `greatest` is the distance
+};
+
+/// Points into `slices`. Of several slices with the same distance it is the first.
+GreatestDistances greatestDistances(std::vector<SliceSummary> const& slices) {
+  GreatestDistances found;
+  for (SliceSummary const& slice : slices) {
+    // Without a boundary a slice holds a filling, which is no distance and may be NaN.
+    if (!slice.hasBoundary) continue;
+    if (!found.inside || slice.least < found.inside->least) found.inside = &slice;
+    if (!found.outside || slice.greatest > found.outside->greatest) found.outside = &slice;
+  }
+  return found;
 }
 
 std::string slicesText(SliceChoice const& choice, SliceShape const& shape) {
@@ -65,12 +100,48 @@
   return volumes == 1 ? "" : " in each of " + std::to_string(volumes) + " volumes";
 }
 
-void tellMap(std::ostream& out, MapReport const& map) {
+/// In which slices the object lies, and which of them holds the most of it.
+void tellWhereObjectLies(std::ostream& out, MapSummary const& summary) {
+  std::vector<SliceSummary> const& slices = summary.slices;
+  // Of a single slice the line of the object says it all.
+  if (slices.size() < 2) return;
+  std::vector<SliceRange> const ranges = objectRanges(slices);
+  // An empty object lies nowhere.
+  if (ranges.empty()) return;
+  // Of several slices with equally many voxels inside this is the first.
+  SliceSummary const& fullest =
+      *std::max_element(slices.begin(), slices.end(), [](SliceSummary const& a, SliceSummary const& b) {
+        return a.inside < b.inside;
+      });
+  // All slices have the same shape, and so an equal share of all voxels.
+  InsideCount const count = {fullest.inside, summary.count.all / slices.size()};
+  out << "lies:   in " << sliceCount(ranges) << " of " << slices.size() << " slices: " << rangesText(ranges)
+      << "; most in slice " << fullest.slice << ", " << count.inside << " of " << count.all << " voxels ("
+      << decimals(percentOf(count)) << " %)\n";
+}
+
+/// How far the map goes from the boundary on either side. Nothing when no slice has a boundary.
+void tellGreatestDistances(std::ostream& out, std::vector<SliceSummary> const& slices, Units units) {
+  GreatestDistances const greatest = greatestDistances(slices);
+  if (!greatest.inside || !greatest.outside) return;
+  // The map is negative inside; the word says so here, and the number goes without its sign. The voxel
+  // length is in the values already.
+  out << "reach:  inside up to " << decimals(-double(greatest.inside->least)) << " " << nameOf(units)
+      << ", in slice " << greatest.inside->slice << "; outside up to "
+      << decimals(greatest.outside->greatest) << " " << nameOf(units) << ", in slice "
+      << greatest.outside->slice << "\n";
+}
+
+void tellMap(std::ostream& out, MapReport const& map, Options const& options) {
   InsideCount const& count = map.summary.count;
   out << "object: " << ruleText(map.rule) << ": " << count.inside << " of " << count.all << " voxels ("
       << decimals(percentOf(count)) << " %)\n"
       << "map:    " << map.path.string() << "\n";
   tellFilledSlices(out, map.summary.slices);
+  if (options.verbose) {
+    tellWhereObjectLies(out, map.summary);
+    tellGreatestDistances(out, map.summary.slices, options.units);
+  }
   // The image line appears only when a picture was written for this map.
   if (map.picture) out << "image:  " << map.picture->string() << "\n";
 }
@@ -208,7 +279,7 @@
       << slicesText(options.map.choice, sliceShape(header.extents, options.map.choice.plane)) << ", in "
       << nameOf(options.units) << "\n";
   // One block per written map, in the order of report.maps.
-  for (MapReport const& map : report.maps) tellMap(out, map);
+  for (MapReport const& map : report.maps) tellMap(out, map, options);
   if (options.verbose) tellEffort(out, report);
 }
 
